A newer CRL takes an older one's place only if the encoded issuer and issuing distribution point match byte for byte. A CA that starts writing the same name with another string type or other capitals, or the same distribution point with another host spelling or name order, therefore leaves its old CRL unreplaced for good. Issuers and scopes that mean the same should count as the same, including differently encoded flags and reasons. Point lists of more than 64 names may still need identical bytes. Different or undecodable values must not match, and the stored traits and certificate comparison stay unchanged.

The `replaces()` for CRLs ends in `newer.issuer == older.issuer && newer.scope == older.scope`. Both fields hold raw DER: `crlTraitsOf` assigns the encoded issuer name to `traits.issuer`, and the scope is the value of the issuing distribution point extension. The test is therefore about encoding, whereas the question is whether both CRLs come from one issuer and cover the same certificates.

DER is unique for a given value, but one name has many values that mean the same. A CA that moves from PrintableString to UTF8String for its organisation changes the tag from 0x13 to 0x0C and nothing a reader would notice. From then on the newer CRL never matches the older one, even with the same key and a higher number.

The file already disagrees with itself here. `signerOf` looks for the signing certificate with `X509_NAME_cmp`, which ignores ASCII capitals, surplus blanks and the string type. So both CRLs can find the same signer and give the same digest, and `replaces()` then rejects the pair over a difference that the signer lookup had ignored.

For the scope, take a full name that is the URI `http://CRL.example.com/1.crl` in the older CRL and `http://crl.example.com/1.crl` in the newer one. Today the two byte strings differ, so the answer is false. `comparable()` already knows that host names have no capitals, but only the alternative names of certificates profit from it. With the new comparison both become `URI:http://crl.example.com/1.crl`, and the scopes match.

I could normalize in `crlTraitsOf` and keep `==` in `replaces()`. However, the header describes `issuer` as the name as it is encoded, and anything that reads the traits may rely on that. OpenSSL also offers no public function that returns its canonical name encoding, only the comparison. So the traits stay raw, and `replaces()` decodes them where the bytes differ.

Byte equality stays as the first test in both `isSameIssuer` and `isSameScope`. This keeps the usual case cheap, and it keeps today's positive answers, even for two identical values that do not decode. If the bytes differ and either side fails to decode as a whole, the answer is false, as it is now. Traits built by hand from arbitrary bytes therefore behave as before.

The decoded issuing distribution point has several parts, and each needs its own rule. The four booleans are compared as true or false, because a sloppy encoder may write TRUE as 0x01 instead of 0xFF, or write out a FALSE that should have been omitted. The reasons are a named bit list, in which trailing zero bits mean nothing, so I strip trailing zero octets. Absent reasons stay distinct from an empty list, because absence means that all reasons are covered.

A full name is a list of names for one point, and their order has no meaning, so I compare the two lists as permutations. I considered accepting a newer list that merely contains the older one, but the contract speaks of the same certificates. An added location is a change of content rather than of spelling, so I leave it as a difference.

The names inside the list need care. `altNameTexts()` would give texts for them all, but a text made for people may drop details of the rarer kinds, and two different names could then look equal. Hence only DNS names, email addresses and URIs go through `comparable()`, built from their own bytes with the same prefixes. All other kinds go to `GENERAL_NAME_cmp`, which probably also compares directory names by meaning, as `X509_NAME_cmp` does.

Comparing lists in any order is quadratic at worst, and a CRL is outside input. I cap the list at 64 names, which is far more than a real distribution point should need. A longer list still matches when its bytes are identical, because that test comes first, so the cap takes nothing away from what works today.

A point may also be named relative to the CRL issuer. Here `DIST_POINT_set_dpname` completes both relative names with the newer CRL's issuer, and `isSameName` compares the results. Using one issuer for both is sound because `replaces()` evaluates `isSameScope` only after `isSameIssuer` has agreed. A relative name and a full name count as different even if they would lead to the same entry, since treating them as equal would need further rules for little gain.

Decoding inside `replaces()` can leave errors in OpenSSL's queue for the thread, which it could not do before. A `QuietErrors` at the top of the function handles this, in the same way as in `crlTraitsOf`. The `&&` chain keeps the cheap conditions in front, so a pair with different signers or a lower number is never decoded. The signature does not change, and the calls in `successors.cpp` that pass two traits keep compiling.

Moving the prefixes into constants lets `comparable()` and the new code agree on them. It changes no result for certificates: the prefix `DNS:` has four characters, which is exactly what `name.find(':') + 1` gives there. Replacing the direct `X509_NAME_cmp` call in `signerOf` with `isSameName` likewise keeps its outcome, because any nonzero result, errors included, still skips the certificate.

A test should pin both directions. One key with an issuer in PrintableString and then in UTF8String should now be replaced, and so should a scope whose URI host differs in capitals or whose two names are swapped. A different path, a different `onlyCA` flag, an absent scope against a present one, and bytes such as {0x01} against {0x02} must still give false. A path that differs only in capitals belongs in that second group, since `comparable()` lowers the host alone.

@@ -2,8 +2,10 @@
  * Decides whether a newer CRL or certificate may take an older one's place. crlTraitsOf and
  * certificateTraitsOf decode the DER once and reduce it to traits that can be compared: raw bytes,
  * key digests, flags and normalized names. Each replaces() then compares two such traits and
- * agrees only when every one of its conditions holds. serialsIn gives the revoked serials of a CRL
- * as a set, and input that does not decode throws kMalformed.
+ * agrees only when every one of its conditions holds. The issuer and the scope of a CRL stay raw in
+ * its traits; replaces() decodes them where their bytes differ, to see whether they still mean the
+ * same, and takes what does not decode for different. serialsIn gives the revoked serials of a CRL
+ * as a set. A CRL or certificate that does not decode throws kMalformed.
  */
 #include "lib/pki/renewal.h"
 
@@ -79,6 +81,12 @@
     return {digest.begin(), digest.end()};
 }
 
+// Whether two names are one as OpenSSL compares them: ASCII capitals, surplus blanks and the type
+// of a string make no difference.
+bool isSameName(const X509_NAME* a, const X509_NAME* b) {
+    return X509_NAME_cmp(a, b) == 0;
+}
+
 // The first known certificate whose subject equals the CRL issuer and whose key verifies the CRL's
 // signature names the signer, and undecodable ones are skipped. The result is empty when none
 // does, and replaces() treats an empty signer as one that replaces nothing.
@@ -86,7 +94,7 @@
     for (const SecretBytes& der : known) {
         const auto issuer = ossl::decodeWhole<ossl::Certificate, d2i_X509>(der);
         if (issuer == nullptr ||
-            X509_NAME_cmp(X509_get_subject_name(issuer.get()), X509_CRL_get_issuer(crl)) != 0) {
+            !isSameName(X509_get_subject_name(issuer.get()), X509_CRL_get_issuer(crl))) {
             continue;
         }
         EVP_PKEY* const key = X509_get0_pubkey(issuer.get());
@@ -111,6 +119,11 @@
     }
     return crl;
 }
+
+// How altNameTexts() begins the kinds of names that may have a host in them.
+constexpr std::string_view kDnsKind = "DNS:";
+constexpr std::string_view kEmailKind = "email:";
+constexpr std::string_view kUriKind = "URI:";
 
 std::string withoutCapitals(std::string text, std::size_t from, std::size_t to) {
     // Only ASCII letters in [from, min(to, size)) are lowered, and text is a copy, so the caller's
@@ -122,24 +135,140 @@
     return text;
 }
 
-// A name of altNameTexts(): host names know no capitals, and all else in it may.
+// A name of altNameTexts(), or another one that begins with its kind in the same way: host names
+// know no capitals, and all else in it may.
 std::string comparable(const std::string& name) {
     constexpr std::string_view kHostBegin = "://";
-    if (name.starts_with("DNS:")) {
+    if (name.starts_with(kDnsKind)) {
         // For DNS names, everything after the prefix is lowered.
-        return withoutCapitals(name, name.find(':') + 1, name.size());
-    }
-    if (name.starts_with("email:")) {
+        return withoutCapitals(name, kDnsKind.size(), name.size());
+    }
+    if (name.starts_with(kEmailKind)) {
         return withoutCapitals(name, std::min(name.rfind('@'), name.size()), name.size());
     }
     const std::size_t host = name.find(kHostBegin);
-    if (!name.starts_with("URI:") || host == std::string::npos) {
+    if (!name.starts_with(kUriKind) || host == std::string::npos) {
         return name;
     }
     const std::size_t begin = host + kHostBegin.size();
     const std::size_t end = std::min(name.find_first_of("/?#", begin), name.size());
     const std::size_t user = name.substr(0, end).rfind('@');
     return withoutCapitals(name, user != std::string::npos && user > begin ? user : begin, end);
+}
+
+// Whether two encoded names are of one issuer. Equal bytes need no decoding, and what does not
+// decode is the same only as its own bytes.
+bool isSameIssuer(const CrlTraits::Octets& a, const CrlTraits::Octets& b) {
+    if (a == b) {
+        return true;
+    }
+    const auto first = ossl::decodeWhole<ossl::Name, d2i_X509_NAME>(a);
+    const auto second = ossl::decodeWhole<ossl::Name, d2i_X509_NAME>(b);
+    return first != nullptr && second != nullptr && isSameName(first.get(), second.get());
+}
+
+using IssuingPoint = ossl::Owner<ISSUING_DIST_POINT, ISSUING_DIST_POINT_free>;
+
+// One name of a distribution point, which stays the owner of `name`.
+struct PointName {
+    GENERAL_NAME* name = nullptr;
+    std::string text;  // as comparable() gives it; empty for a kind that has no host
+};
+
+std::string hostTextOf(const GENERAL_NAME& name) {
+    std::string_view kind;
+    switch (name.type) {
+        case GEN_DNS:
+            kind = kDnsKind;
+            break;
+        case GEN_EMAIL:
+            kind = kEmailKind;
+            break;
+        case GEN_URI:
+            kind = kUriKind;
+            break;
+        default:
+            return {};
+    }
+    // Taken from the bytes themselves, so that no two different names get one text.
+    const auto bytes = octetsOf(name.d.ia5).value_or(CrlTraits::Octets());
+    std::string text(kind);
+    text.append(bytes.begin(), bytes.end());
+    return comparable(text);
+}
+
+std::vector<PointName> pointNamesOf(const GENERAL_NAMES* names) {
+    std::vector<PointName> result;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        GENERAL_NAME* const name = sk_GENERAL_NAME_value(names, i);
+        result.push_back({name, hostTextOf(*name)});
+    }
+    return result;
+}
+
+bool isSamePointName(const PointName& a, const PointName& b) {
+    // A text begins with its kind, so names of two kinds never have the same one.
+    return a.text.empty() ? GENERAL_NAME_cmp(a.name, b.name) == 0 : a.text == b.text;
+}
+
+// Whether both lists have the same names, in any order.
+bool hasSameNames(const GENERAL_NAMES* a, const GENERAL_NAMES* b) {
+    // The time grows with the square of the count, and a CRL may come from anybody.
+    constexpr int kMostNames = 64;
+    const int count = sk_GENERAL_NAME_num(a);
+    if (count != sk_GENERAL_NAME_num(b) || count > kMostNames) {
+        return false;
+    }
+    const std::vector<PointName> first = pointNamesOf(a);
+    const std::vector<PointName> second = pointNamesOf(b);
+    return std::ranges::is_permutation(first, second, isSamePointName);
+}
+
+// Whether two distribution points are one; two absent ones are. A name relative to the issuer is
+// completed with it, and is never the same as a full one.
+bool isSamePoint(DIST_POINT_NAME* a, DIST_POINT_NAME* b, const CrlTraits::Octets& issuer) {
+    constexpr int kFullName = 0;
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    if (a->type != b->type) {
+        return false;
+    }
+    if (a->type == kFullName) {
+        return hasSameNames(a->name.fullname, b->name.fullname);
+    }
+    const auto base = ossl::decodeWhole<ossl::Name, d2i_X509_NAME>(issuer);
+    return base != nullptr && DIST_POINT_set_dpname(a, base.get()) == 1 &&
+           DIST_POINT_set_dpname(b, base.get()) == 1 && isSameName(a->dpname, b->dpname);
+}
+
+// The reasons that a CRL is limited to, without the zeros at the end, which say nothing. None
+// where it is not limited, which differs from an empty list.
+std::optional<CrlTraits::Octets> reasonsOf(const ISSUING_DIST_POINT& point) {
+    auto reasons = octetsOf(point.onlysomereasons);
+    while (reasons && !reasons->empty() && reasons->back() == 0) {
+        reasons->pop_back();
+    }
+    return reasons;
+}
+
+// The flags as truth values: an encoder may write true as another number than 0xFF.
+auto limitsOf(const ISSUING_DIST_POINT& point) {
+    return std::array{point.onlyuser != 0, point.onlyCA != 0, point.indirectCRL != 0,
+                      point.onlyattr != 0};
+}
+
+// Whether two CRLs of one issuer are for the same certificates. As with the issuer, equal bytes
+// need no decoding, and what does not decode is the same only as its own bytes.
+bool isSameScope(const CrlTraits& a, const CrlTraits& b) {
+    if (!a.scope || !b.scope || *a.scope == *b.scope) {
+        return a.scope == b.scope;
+    }
+    const auto first = ossl::decodeWhole<IssuingPoint, d2i_ISSUING_DIST_POINT>(*a.scope);
+    const auto second = ossl::decodeWhole<IssuingPoint, d2i_ISSUING_DIST_POINT>(*b.scope);
+    return first != nullptr && second != nullptr && limitsOf(*first) == limitsOf(*second) &&
+           reasonsOf(*first) == reasonsOf(*second) &&
+           isSamePoint(first->distpoint, second->distpoint, a.issuer);
 }
 
 // The extension decoded, null without it. `isReadable` becomes false where it is there and is no
@@ -164,8 +293,8 @@
     const ossl::Crl decoded = crlIn(crl);
     X509_CRL* const list = decoded.get();
     CrlTraits traits;
-    // The issuer is kept as DER name bytes and the scope as the raw extension value, so both are
-    // compared byte for byte.
+    // The issuer is kept as DER name bytes and the scope as the raw extension value; replaces()
+    // decodes them where the bytes of two CRLs differ.
     const auto issuer = ossl::encoded<i2d_X509_NAME>(X509_CRL_get_issuer(list));
     traits.issuer.assign(issuer.begin(), issuer.end());
     traits.signer = signerOf(list, known);
@@ -182,6 +311,8 @@
 }
 
 bool replaces(const CrlTraits& newer, const CrlTraits& older) {
+    // Issuers and scopes may be decoded below, and may turn out to be damaged.
+    const ossl::QuietErrors quiet;
     const bool isOfOneKey = !newer.signer.empty() && newer.signer == older.signer;
     // Neither CRL may be a delta, and the newer one must have no unknown critical extension, while
     // the older one may.
@@ -190,10 +321,11 @@
     // present.
     const bool isNumberLower =
         newer.number && older.number && isLower(*newer.number, *older.number);
-    // The signer digests must be known and match, and issuer and scope must be the same bytes; two
-    // absent scopes count as equal.
-    return isOfOneKey && isWhole && !isNumberLower && newer.issuer == older.issuer &&
-           newer.scope == older.scope;
+    // The signer digests must be known and match, and issuer and scope must mean the same, however
+    // they are encoded; two absent scopes count as equal. The scopes come last, because they are
+    // comparable only under one issuer.
+    return isOfOneKey && isWhole && !isNumberLower && isSameIssuer(newer.issuer, older.issuer) &&
+           isSameScope(newer, older);
 }
 
 std::set<std::vector<unsigned char>> serialsIn(std::span<const unsigned char> crl) {
